MidpointTerrain clamps its level count but takes range, roughnessH and filterK as given. A NaN argument, an infinite range, or a strongly negative H that overflows the range fills the grid with NaN, and min(), max() and the height source stop making sense. A filterK outside 0..1 can blow up in the same way. Heights should stay finite whatever is passed: NaN range gives flat terrain, NaN H counts as 1, excessive ranges are limited, and a filterK outside 0..1 leaves the grid unsmoothed. Ordinary parameters must give the same terrain as today.

The constructor treats its four parameters unevenly. levels goes through std::clamp, so a bad count cannot produce a bad grid size, but range and filterK are copied as they come, and roughness is whatever std::pow makes of roughnessH, cast to float. generate() then multiplies range by roughness after each level and smooths whenever filterK differs from 0. Nothing on that path asks whether the numbers are still usable, and the result is recorded in lowest and highest without a check.

The simplest failure is NaN. Each new height is the mean of four neighbours plus a random offset within half of range, so a NaN range makes each height that is set NaN, while the corners stay 0. A NaN roughnessH does the same from the second level on. A NaN filterK passes the test against 0.0f, because NaN compares unequal to everything, and smoothGrid then spreads it over the grid. std::minmax_element cannot order such values, so lowest and highest are meaningless, and the quantising in HeightSource silently turns NaN into 0.

Overflow needs no odd input at all, only a strongly negative H. Take 8 levels, range 10 and H = −20. roughness is 2^20, so the seventh level starts from 10·2^120, about 1.3e37, and the next multiplication exceeds the float limit and gives infinity. The offset for the eighth level is then drawn between minus and plus infinity, which adds opposite infinities and yields NaN. With the new lines the seventh level starts from 1e34 instead, and so does the eighth. The first six levels keep the ranges they have now, up to about 1.3e31.

The limit has to cover more than the heights themselves. FloatHeightSource takes max − min, and the quantising multiplies a difference of that size by 255 before dividing. One level moves a height by at most one range, half for the centres and half for the side midpoints, so twelve levels keep heights within twelve ranges of zero. With kMaxRange at 1e34 that means a spread of at most 2.4e35, and 255 times that is about 6.1e37, safely below the float limit of about 3.4e38. I put this arithmetic in a static_assert next to the constants, and the level clamp uses kMaxLevels, so raising either number too far fails to compile.

I bound the range both in the constructor and after each multiplication. Checking only the constructor argument would miss the H = −20 case, where the argument is a harmless 10. Finding one starting range that survives all levels would be the alternative, but it would rescale the early levels too and so change terrain that is fine today. Bounding per level only touches a level that has actually gone too far. The sign of range is kept, since a negative range merely swaps the ends of the random interval and works now.

roughness needs its own care, because the power is computed in double. For H = −200 it is 2^200, a finite double that does not fit in a float, and converting it is undefined behaviour. I take the minimum with the largest float before the cast. Keeping the factor finite also matters for a range of 0: zero times infinity is NaN, whereas zero times the largest float is 0. A very large positive H needs nothing, since the factor simply goes to 0. For a NaN H I use 0.5, the value for H = 1, which the constructor comment already uses as its example.

filterK is a different matter, because it is a weight. smoothGrid computes k times the previous value plus (1 − k) times the current one, which is an average only for k from 0 to 1. With k = 2 the previous value is doubled at each cell, so a line of 257 cells can grow past the float range, and the backward pass then subtracts infinities. Clamping 2 to 1 looks natural, but with k = 1 each line just copies its first value, and starting from the corner that gives a flat grid of zeros. An unsmoothed terrain is far more useful, so anything outside 0..1 becomes 0, and the existing test against 0.0f skips the smoothing. The comparison is written so that NaN falls through to 0 as well.

There are visible consequences for some finite inputs. A slightly negative filterK such as −0.1 gives a finite, somewhat sharpened grid today and will now give the unsmoothed one. A finite range above 1e34 is reduced to 1e34. I accept both: the first is no running average, and the second is close to where the byte mapping overflows. A filterK of exactly 1 keeps its present flat result, because it is still a legal weight.

For ordinary parameters the arithmetic is the same. With range 10 and H = 1, roughness is 0.5 and the next range is 5 before and after, since the bound returns values inside it untouched. The calls to diamondStep and squareStep stay as they are, so the sequence of random numbers should not shift either.

Tests should call resetRandom() first and compare a normal terrain with stored heights, to pin down that nothing moved. Beyond that, they should check that all heights, min() and max() are finite for NaN in each float parameter, for an infinite range, and for H = −20 with 8 levels. A NaN range should give min() and max() of 0, and filterK values of 2 and −0.1 should match filterK 0 exactly.

@@ -1,29 +1,65 @@
 /*
  * Fills a square height grid by midpoint displacement once, then optionally smooths it and records
- * its lowest and highest values, which heightSource passes on with the grid.
+ * its lowest and highest values, which heightSource passes on with the grid. Parameters that would
+ * drive the heights to infinity or NaN are replaced or limited, so every height is finite.
  */
 #include "scenes/MidpointTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Random.h"
 #include "scenes/TerrainSmoothing.h"
 #include "water/FloatHeightSource.h"
 
+namespace {
+
+constexpr int kMaxLevels = 12;
+
+// Largest range a level may start from. One level moves a height by at most its range, half for the
+// centres and half for the side midpoints, so heights stay within ±kMaxLevels · kMaxRange. The
+// mapping onto 0..255 multiplies max − min by 255, and that product must fit in a float too.
+constexpr float kMaxRange = 1e34f;
+static_assert(2.0 * kMaxLevels * kMaxRange * 255.0 < std::numeric_limits<float>::max(),
+              "the 0..255 mapping of the heights would overflow");
+
+// The range within ±kMaxRange, sign kept; NaN counts as 0, a flat terrain.
+float boundedRange(float range) {
+  if (std::isnan(range)) return 0.0f;
+  return std::clamp(range, -kMaxRange, kMaxRange);
+}
+
+// 2^(−H), kept finite so that a range of 0 stays 0 when multiplied by it; NaN counts as H = 1.
+float roughnessFor(float roughnessH) {
+  if (std::isnan(roughnessH)) return 0.5f;
+  const double factor = std::pow(2.0, -static_cast<double>(roughnessH));
+  // Limited before the cast: converting a double beyond the float range is undefined.
+  return static_cast<float>(std::min(factor, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// The running average is stable only for weights in 0..1. Any other weight, NaN included, gives 0,
+// which means no smoothing; clamping to 1 would flatten the whole grid instead.
+float smoothingWeight(float k) {
+  return k >= 0.0f && k <= 1.0f ? k : 0.0f;
+}
+
+}  // namespace
+
 // levels is read through this-> because the parameter shadows it, so the clamped value is used: 8
 // levels give 2⁸ + 1 = 257 per side, and H = 1 gives roughness 0.5.
 MidpointTerrain::MidpointTerrain(int levels, float range, float roughnessH, float filterK)
-    : levels(std::clamp(levels, 1, 12)),
+    : levels(std::clamp(levels, 1, kMaxLevels)),
       size(static_cast<std::uint32_t>(std::pow(2.0, this->levels) + 1.0)),
-      range(range),
-      roughness(static_cast<float>(std::pow(2.0, -static_cast<double>(roughnessH)))),
-      filterK(filterK) {
+      range(boundedRange(range)),
+      roughness(roughnessFor(roughnessH)),
+      filterK(smoothingWeight(filterK)) {
   grid.assign(static_cast<std::size_t>(size) * size, 0.0f);
 }
 
 void MidpointTerrain::generate() {
-  // range is shrunk in place during the loop, so a second run would start from the shrunken range;
+  // range is changed in place during the loop (shrunk, or grown if H is negative), so a second run
+  // would start from the changed range;
   // the flag keeps the first result.
   if (generated) return;
   generated = true;
@@ -36,10 +72,12 @@
     // midpoints.
     diamondStep(step, amplitude);
     squareStep(step, amplitude);
-    range *= roughness;
+    // Bounded at every level: with a negative H even a small range can outgrow a float.
+    range = boundedRange(range * roughness);
   }
   if (filterK != 0.0f) smoothGrid(grid.data(), size, size, filterK);
-  // Taken after smoothing, so min and max match the heights handed out.
+  // Taken after smoothing, so min and max match the heights handed out. The heights are all finite
+  // here; minmax_element could not order NaN.
   const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end());
   lowest = *lo;
   highest = *hi;
